The tests for large lists and grids use a data source with a single section, so nothing checks that cell reuse, selection and reloading keep sections apart. Row titles carry no section number either, so a cell filled for row 5 of the wrong section would look right. Please cover views with several large sections that have headers and footers. Cover the border between two sections, the end of the last one, a selection in one section, and reloads that skip other sections or drop some. Titles and failure messages should name the section. Existing checks must stay as strict.

The data source in this file, BigSource, overrides numberOfRows and ignores its section argument. It does not override numberOfSections, and the base class CollectionDataSource answers 1 for that. Every view the file builds therefore has exactly one section. IndexPath has two halves, section and row, and these tests exercise only the row half with real data.

That matters because the collection view keeps its cells and its selection by section and row together. The view's own documentation describes each section as one tall widget between its header and footer, with cells handed from rows that leave to rows that come in. A mistake that mixes up two sections, or misplaces rows because of a header's height, has no chance to appear while section is always 0.

The titles hide the same kind of mistake. configureCell builds them from prefix and p.row, so rows {0, 5} and {1, 5} would both be called "row 5". cellsMatchRows compares the cell's indexPath() with the expected path, which does include the section. If a cell had the right path but was filled with content from another section, however, the title comparison would accept it.

So the first step is a title that carries both numbers. I put the format in one function, rowTitle, used by the data source and by the check, so the two cannot drift apart. For {0, 5} the title changes from "row 5" to "row 0/5", and for {1, 5} it becomes "row 1/5". The one literal expectation on a reloaded title changes from "new 0" to "new 0/0", which demands more than before.

BigSource then needs a section count. I add a sections field that defaults to 1, so a test that leaves it alone gets the section count it has today. With more than one section, each section also gets a header and a footer, both plain widgets 30 pixels high. With one section the source still returns nullptr for both, just as the base class does. The view takes ownership of these widgets, so the source creates a new one for every request and keeps no pointer.

I considered a second data source just for the new tests. It would repeat the counting, the prefix and the selection log, and cellsMatchRows would then have to know which source it was looking at. Extending the existing struct keeps a single helper for all the tests, and the old tests benefit from the stricter titles as well.

cellsMatchRows also gains an order check. The view promises the visible rows in order, and IndexPath already compares by section first and row second, so std::is_sorted can use that operator directly. With several sections this says something real: {0, 9999} must come before {1, 0}, although its row number is larger. The failure messages now use the expected title, so a missing cell is reported as "row 1/0" and not as a bare row number that could belong to any section.

The first new test uses three sections of ten thousand rows. It first pins the layout: the footer of section 0 starts below row {0, 9999}, the header of section 1 starts no higher than the footer's end, and row {1, 0} starts no higher than the header's end. I call layoutIfNeeded() first, because the layout may otherwise wait for the next turn of the event loop. These comparisons are inequalities, since any spacing between the widgets is not this test's concern.

It then puts the viewport across that border. Setting the scroll value to the top of {1, 0} minus 250 leaves 250 pixels of content above the row. The footer and header take 60 of those, which leaves room for the end of section 0. The view is resized to 500 pixels high, so {1, 0} also lies well inside. I set the scroll value myself because scrollToRow only promises that a row comes into sight, not where it lands.

After that the test looks at row 5000 of the middle section, where sections 0 and 2 must have no cell for the same row number. Finally it goes to the bottom. The last visible row must be {2, 9999}, at most 200 Cell children may exist in total, and a click must report {2, 9999}. The limit of 200 is deliberately loose: it shows that cells are handed on between sections without tying the test to an exact pool size.

Selection gets its own test. Row {0, 2} is tapped and {1, 1} is selected while out of sight. The cell of {0, 1} must stay unmarked, because it shares only the row number with the selected one. Scrolling to {1, 1} must show the mark, and scrolling to {2, 1} must not. Then the source drops to one section and reloads, which has to leave exactly {0, 2} selected. Before that reload I check only the number of selected paths, as I do not want to rely on the order of a list with two entries.

The last test is about reloading. With section 0 in sight, reloadRows for {1, 0} and {2, 0} must not configure anything, and the cell of {0, 0} must keep its title "row 0/0" even though the prefix is already "new". A lookup that used just the row number would refill that cell, and both checks would catch it.

The same test then scrolls to {2, 9999} and reloads with one section of 50 rows. This is the harshest shrink, because the section being shown disappears entirely. The scroll value must lie within the new range, {2, 9999} must have no cell, and the last visible path must be in section 0 with a row below 50. I do not demand a particular last row, because the documentation does not state where the view settles after such a reload.

Everything here uses public calls of the view and the two virtual functions for headers and footers, so the toolkit itself needs no change. The tests are typed, so each new case runs for ListView and for GridView, whose section heights and row rectangles are calculated differently. The only new include is algorithm, for std::is_sorted. I leave empty sections out, as they raise a separate question about section geometry and not about telling sections apart.

@@ -1,5 +1,5 @@
 // Large lists and grids: cells exist only around the viewport and are
-// reused as it scrolls.
+// reused as it scrolls, within one section and across the borders of several.
 
 #include "UiTestSupport.h"
 
@@ -9,25 +9,48 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Rows named "row N"; counts what it is asked to configure.
+// The title of a row: "row 2/7" is row 7 of section 2, so rows with the same number in different
+// sections do not look alike.
+QString rowTitle(const QString &prefix, const IndexPath &p)
+{
+    return QStringLiteral("%1 %2/%3").arg(prefix).arg(p.section).arg(p.row);
+}
+
+// Rows named by rowTitle(); counts what it is asked to configure.
 struct BigSource : CollectionDataSource, CollectionDelegate {
-    // Ten thousand rows by default; tests lower this and reload to shrink the list.
+    // Ten thousand rows in each section by default; tests lower this and reload to shrink the list.
     int rows = 10000;
+    // With more than one section, each section also has a header and a footer.
+    int sections = 1;
     // Number of configureCell calls, used to prove that rows out of sight were never asked for.
     int configured = 0;
     QString prefix = QStringLiteral("row");
     QList<IndexPath> selected;
+    int numberOfSections(CollectionView *) override { return sections; }
     int numberOfRows(CollectionView *, int) override { return rows; }
-    // Titles come from prefix and row, so a cell that shows the wrong row or missed a reload shows
-    // it in its title.
+    QWidget *headerView(CollectionView *, int) override { return makeStrip(); }
+    QWidget *footerView(CollectionView *, int) override { return makeStrip(); }
+    // A new header or footer, which the view will own; none for a single section.
+    QWidget *makeStrip() const
+    {
+        if (sections == 1)
+            return nullptr;
+        auto *strip = new QWidget;
+        strip->setFixedHeight(30);
+        return strip;
+    }
+    // Titles come from prefix, section and row, so a cell that shows the wrong row or missed a
+    // reload shows it in its title.
     void configureCell(CollectionView *, Cell *cell, const IndexPath &p) override
     {
         ++configured;
-        cell->setTitle(QStringLiteral("%1 %2").arg(prefix).arg(p.row));
+        cell->setTitle(rowTitle(prefix, p));
     }
     void didSelectRow(CollectionView *, const IndexPath &p) override { selected << p; }
 };
@@ -35,17 +58,22 @@
 // Every live cell shows its own row and the view's selection of it.
 ::testing::AssertionResult cellsMatchRows(const CollectionView &view)
 {
-    // Checks only rows in view. The check fails, naming the row, if a cell is missing, carries
-    // another row's index or title, or has a selection mark that differs from the view's own list.
+    // Checks only rows in view. The check fails, naming section and row, if a cell is missing,
+    // carries another row's index or title, or has a selection mark that differs from the view's
+    // own list. It also fails if the rows in view are not in order, section by section.
     const QList<IndexPath> selection = view.selectedIndexPaths();
-    for (const IndexPath &p : view.indexPathsForVisibleRows()) {
+    const QList<IndexPath> visible = view.indexPathsForVisibleRows();
+    if (!std::is_sorted(visible.cbegin(), visible.cend()))
+        return ::testing::AssertionFailure() << "the visible rows are out of order";
+    for (const IndexPath &p : visible) {
+        const QString expected = rowTitle(QStringLiteral("row"), p);
         Cell *cell = view.cellForRow(p);
         if (!cell)
-            return ::testing::AssertionFailure() << "no cell for visible row " << p.row;
-        if (cell->indexPath() != p || cell->title() != QStringLiteral("row %1").arg(p.row))
-            return ::testing::AssertionFailure() << "row " << p.row << " shows " << cell->title().toStdString();
+            return ::testing::AssertionFailure() << "no cell for visible " << expected.toStdString();
+        if (cell->indexPath() != p || cell->title() != expected)
+            return ::testing::AssertionFailure() << expected.toStdString() << " shows " << cell->title().toStdString();
         if (cell->isSelected() != selection.contains(p))
-            return ::testing::AssertionFailure() << "row " << p.row << " has a stale selection";
+            return ::testing::AssertionFailure() << expected.toStdString() << " has a stale selection";
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +149,49 @@
     EXPECT_TRUE(cellsMatchRows(view));
 }
 
+TYPED_TEST(VirtualCollectionTest, SectionsShareOneScreenfulOfCells)
+{
+    BigSource source;
+    source.sections = 3;
+    TypeParam view(this->window.get());
+    this->show(view, source);
+    view.layoutIfNeeded();
+    ASSERT_EQ(view.numberOfSections(), 3);
+
+    // From top to bottom: the last row of section 0, its footer, the next header, its first row.
+    QWidget *footer = view.footerViewForSection(0);
+    QWidget *header = view.headerViewForSection(1);
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(header);
+    const int footerTop = footer->mapTo(view.widget(), QPoint(0, 0)).y();
+    const int headerTop = header->mapTo(view.widget(), QPoint(0, 0)).y();
+    EXPECT_GT(footerTop, view.rectForRow({0, 9999}).bottom());
+    EXPECT_GE(headerTop, footerTop + footer->height());
+    EXPECT_GE(view.rectForRow({1, 0}).top(), headerTop + header->height());
+
+    // The viewport lies across that border, so both sections have rows in it.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(view.rectForRow({1, 0}).top() - 250);
+    EXPECT_TRUE(view.indexPathsForVisibleRows().contains(IndexPath({0, 9999})));
+    EXPECT_TRUE(view.indexPathsForVisibleRows().contains(IndexPath({1, 0})));
+    EXPECT_TRUE(cellsMatchRows(view));
+
+    view.scrollToRow({1, 5000});
+    EXPECT_TRUE(view.cellForRow({1, 5000}));
+    EXPECT_FALSE(view.cellForRow({0, 5000}));
+    EXPECT_FALSE(view.cellForRow({2, 5000}));
+    EXPECT_TRUE(cellsMatchRows(view));
+
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LE(this->cellCount(view), 200) << "cells are handed on between sections";
+    EXPECT_TRUE(cellsMatchRows(view));
+    Cell *last = view.cellForRow({2, 9999});
+    ASSERT_TRUE(last);
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(source.selected, QList<IndexPath>({{2, 9999}}));
+}
+
 TYPED_TEST(VirtualCollectionTest, SelectionLivesInTheViewNotInRecycledCells)
 {
     BigSource source;
@@ -165,6 +236,35 @@
     EXPECT_TRUE(view.selectedIndexPaths().isEmpty());
 }
 
+TYPED_TEST(VirtualCollectionTest, SelectionTellsSectionsApart)
+{
+    BigSource source;
+    source.sections = 3;
+    TypeParam view(this->window.get());
+    view.setAllowsMultipleSelectionDuringEditing(true);
+    this->show(view, source);
+    view.setEditing(true);
+
+    view.tapRow({0, 2});
+    view.selectRow({1, 1}); // out of sight
+    EXPECT_EQ(view.selectedIndexPaths().size(), 2);
+    ASSERT_TRUE(view.cellForRow({0, 1}));
+    EXPECT_FALSE(view.cellForRow({0, 1})->isSelected()) << "only section 1 has its row 1 selected";
+
+    view.scrollToRow({1, 1});
+    ASSERT_TRUE(view.cellForRow({1, 1}));
+    EXPECT_TRUE(view.cellForRow({1, 1})->isSelected());
+    view.scrollToRow({2, 1});
+    ASSERT_TRUE(view.cellForRow({2, 1}));
+    EXPECT_FALSE(view.cellForRow({2, 1})->isSelected());
+    EXPECT_TRUE(cellsMatchRows(view));
+
+    // A reload that drops a section drops the selection in it and keeps the rest.
+    source.sections = 1;
+    view.reloadData();
+    EXPECT_EQ(view.selectedIndexPaths(), QList<IndexPath>({{0, 2}}));
+}
+
 TYPED_TEST(VirtualCollectionTest, ReloadingRowsTouchesOnlyCellsInSight)
 {
     BigSource source;
@@ -178,7 +278,7 @@
     view.reloadRows({{0, 5000}, {0, 10000}, {3, 0}});
     EXPECT_EQ(source.configured, before) << "rows out of sight and rows that do not exist are skipped";
     view.reloadRows({{0, 0}});
-    EXPECT_EQ(view.cellForRow({0, 0})->title(), QStringLiteral("new 0"));
+    EXPECT_EQ(view.cellForRow({0, 0})->title(), QStringLiteral("new 0/0"));
 
     // Scrolled near the end, a reload with fewer rows leaves no cell past them.
     view.scrollToRow({0, 9999});
@@ -194,3 +294,33 @@
     EXPECT_LT(view.indexPathsForVisibleRows().last().row, 50);
     EXPECT_TRUE(cellsMatchRows(view));
 }
+
+TYPED_TEST(VirtualCollectionTest, ReloadingTellsSectionsApart)
+{
+    BigSource source;
+    source.sections = 3;
+    TypeParam view(this->window.get());
+    this->show(view, source);
+
+    // Row 0 is in sight in section 0 only, and that one is not asked for.
+    source.prefix = QStringLiteral("new");
+    const int before = source.configured;
+    view.reloadRows({{1, 0}, {2, 0}});
+    EXPECT_EQ(source.configured, before);
+    ASSERT_TRUE(view.cellForRow({0, 0}));
+    EXPECT_EQ(view.cellForRow({0, 0})->title(), QStringLiteral("row 0/0"));
+
+    // The section in sight goes away: the view falls back to the rows that are left.
+    view.scrollToRow({2, 9999});
+    source.prefix = QStringLiteral("row");
+    source.sections = 1;
+    source.rows = 50;
+    view.reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_LE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_FALSE(view.cellForRow({2, 9999}));
+    ASSERT_FALSE(view.indexPathsForVisibleRows().isEmpty());
+    EXPECT_EQ(view.indexPathsForVisibleRows().last().section, 0);
+    EXPECT_LT(view.indexPathsForVisibleRows().last().row, 50);
+    EXPECT_TRUE(cellsMatchRows(view));
+}
